TUNE draws its settings dialog in whatever window it is given, but the items sit at fixed distances from the top left corner. In a window that is too small, items or their values land on the frame or outside it. A window that runs past an edge of the screen takes part of the dialog with it, which happens in the journal when Y_SRM or X_SRM lies near an edge. The dialog should take corners given in either order, widen a window too small for its items and values, and bring it back onto the screen, trimming one larger than the screen. A window that already fits must stay where it is.

TUNE passes y1_in, x1_in, y2_in and x2_in to BOXTENJ exactly as they arrive, then truncates y1_in and x1_in into y1 and x1 and lays the dialog out from there. The kItems table places the five items 2, 4, 6, 8 and 10 rows below Y1, and each value stands one blank after its prompt. None of this looks at y2_in or x2_in, so nothing ties the frame to what has to fit inside it, or the window to the screen.

The journal can reach the second problem by itself. TuneFromJournal asks for the window from y - 6 to y + 6 and from x - 20 to x + 20 around Y_SRM and X_SRM. With Y_SRM at 4 the call is for rows -2 to 10, so the top edge is off the screen and the first item falls on row 0. Any stored expression can also call TUNE with four numbers of its own choice, so the dialog cannot assume a sensible window.

A small window shows the first problem. TUNE(5, 10, 12, 30) puts the items on rows 7, 9, 11, 13 and 15, while the bottom edge is at row 12, so the last two items stand below the frame. The dictionary choice is also too wide: its value begins at column 23 and the 13 characters of kByDivision reach column 35, past the right edge at 30. The file is consistent with itself here; it simply never checks the size it is given.

I want to correct the window rather than refuse it. Raising an error for a bad window would take the settings away from a user whose only trouble is where the screen centre lies, and the dialog has an obvious right place to go. Correcting inside TuneFromJournal alone would leave direct calls of TUNE as they are, so the correction belongs in TUNE, just before the box is drawn. Since y1 and x1 are computed after that point from the same variables, the items follow the corrected window without further work.

The space needed should come from the item table, not from a pair of magic numbers. The row distance is the largest row in kItems plus one for the frame, which gives 11. The column distance is the largest sum of a value's offset and its width, which places the right edge just after the widest value. For that each item has to say where its width comes from: the two accounts and the print width take the width of their configuration field, while the dictionary choice and the sheet feed show fixed texts whose length is known. The dictionary line alone needs 13 + 13 = 26 columns.

Field widths are read from the configuration area, so I have to think about that area being closed or lacking a field. Measuring is no place to report that, and ShowValue already reads these fields through ConfigField, which hands a fault to the error handler. An absent field therefore counts as zero columns in the measurement, and the fault surfaces where it does today. The offset of a value is needed both for measuring and for drawing, so one helper, ValueOffset, gives it to both; for the debit prompt it yields 19, the column that the comment in the loop already derives.

Each axis can be corrected by the same function, FitSpan, and the order of its steps matters. It first swaps reversed ends, then moves a negative start to 0, then lengthens the span if it is too short, and last pulls it back from the far edge. Lengthening before the last step means that a window grown near the bottom still ends on the screen. A window larger than the screen ends up covering the whole of it, because the start is held at 0 while the far end comes back to the last row or column.

Positions may carry fractions, and Pos truncates toward zero, so comparing raw doubles at the far edge would move a window ending at 24.5 although it is drawn at row 24. I compare truncated positions for the length and the far edge. The negative start is handled before any of that, since truncation toward zero would otherwise make a span across zero look shorter than it is.

With the new code, Y_SRM at 4 gives rows 0 to 12 and the items fall on rows 2 to 10. With Y_SRM at 20 the request for rows 14 to 26 becomes 12 to 24 on the 25-row screen. TUNE(5, 10, 12, 30) gets its bottom edge at row 16 and its right edge at column 36, or further right if an account field is wider than 7. With Y_SRM at 12 rows 6 to 18 already span 12, so they stay as they are; the 40 columns also suffice unless an account field is wider than 21, which is probably not the case.

Tests should pin down the journal's usual window as unchanged, then one window past each edge, one that is too short and too narrow, and one with its corners reversed, checking the frame corners and the item rows on the cell buffer. A window larger than the screen deserves a case too. One more with a wide DEBET field would show that the right edge follows the configuration table. Editing should also be checked in a moved window, because the column passed to Edit has to keep matching the column where the value is shown.

@@ -8,7 +8,9 @@
  */
 #include "core/tune.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -82,11 +84,60 @@
 
 struct Item {
   std::string_view prompt;
-  int row;  // below Y1
+  int row;                 // below Y1
+  std::string_view field;  // the configuration field whose width the value has, or empty
+  std::size_t text_width;  // the width of the value when it is one of the fixed texts
 };
 // The order is a contract: entry i is drawn by case i of ShowValue and chosen as number i + 1 in
 // the switch of TUNE.
-constexpr Item kItems[] = {{kDebet, 2}, {kKredit, 4}, {kBy, 6}, {kWidth, 8}, {kFeed, 10}};
+constexpr Item kItems[] = {{kDebet, 2, "DEBET", 0},
+                           {kKredit, 4, "KREDIT", 0},
+                           {kBy, 6, "", kByDivision.size()},
+                           {kWidth, 8, "LEN_LPT1", 0},
+                           {kFeed, 10, "", kNo.size()}};
+
+// Columns from X1 to an item's value: the margin, the prompt and one blank.
+constexpr int ValueOffset(const Item& it) { return 2 + static_cast<int>(it.prompt.size()) + 1; }
+
+// The distance from Y1 to Y2 that puts the bottom edge just below the last item.
+constexpr int RowsNeeded() {
+  int last = 0;
+  for (const Item& it : kItems) last = std::max(last, it.row);
+  return last + 1;
+}
+
+// The distance from X1 to X2 that puts the right edge just after the widest value. A field that
+// cannot be found counts as no columns here: ShowValue reports it.
+int ColsNeeded(Context& ctx) {
+  WorkArea& cfg = ctx.areas().area(area::kConfig);
+  int need = 0;
+  for (const Item& it : kItems) {
+    int width = static_cast<int>(it.text_width);
+    if (!it.field.empty() && cfg.used()) {
+      const int f = cfg.FieldIndex(it.field);
+      if (f >= 0) width = cfg.Field(f).width;
+    }
+    need = std::max(need, ValueOffset(it) + width);
+  }
+  return need;
+}
+
+// Makes one side of the window run forward, span at least `need` and lie within 0..last; a side
+// longer than the screen is cut to it. The far end is compared as the console draws it, so a
+// fraction there does not move a window that fits.
+void FitSpan(double& from, double& to, int need, int last) {
+  if (to < from) std::swap(from, to);
+  if (from < 0) {
+    to -= from;
+    from = 0;
+  }
+  if (dialog::Pos(to) - dialog::Pos(from) < need) to = from + need;
+  const int over = dialog::Pos(to) - last;
+  if (over > 0) {
+    from = std::max(from - over, 0.0);
+    to -= over;
+  }
+}
 
 // The value shown one column after item i's prompt.
 void ShowValue(Context& ctx, int i, int row, int col) {
@@ -143,6 +194,9 @@
   Restorer restore(con);
   const std::string cmenu = core::TextVar(ctx, "CMENU");
   con.SetColor(cmenu);
+  // The items stand at fixed distances from the corner, so the window is fitted to them first.
+  FitSpan(y1_in, y2_in, RowsNeeded(), con.MaxRow());
+  FitSpan(x1_in, x2_in, ColsNeeded(ctx), con.MaxCol());
   BOXTENJ(ctx, y1_in, x1_in, y2_in, x2_in, core::TextVar(ctx, "IBOX"));
   const int y1 = dialog::Pos(y1_in), x1 = dialog::Pos(x1_in);
   con.SetColor(core::TextVar(ctx, "CL"));
@@ -161,7 +215,7 @@
       // The 16-character debit prompt starts at x1 + 2, so its value lands at x1 + 2 + 16 + 1 = x1
       // + 19, the column passed to Edit below; a prompt of another length needs that column
       // changed too.
-      ShowValue(ctx, i, row, col + static_cast<int>(it.prompt.size()) + 1);
+      ShowValue(ctx, i, row, x1 + ValueOffset(it));
     }
     proc.set_line(__LINE__);
     const int choice = con.Menu(prompts, current);
@@ -192,6 +246,8 @@
 void TuneFromJournal(Context& ctx) {
   const double y = core::NumberVar(ctx, "Y_SRM"), x = core::NumberVar(ctx, "X_SRM");
   // With Y_SRM at 12 the frame spans rows 6 to 18 and the items fall on rows 8, 10, 12, 14 and 16.
+  // A centre near an edge asks for a window partly off the screen, which TUNE moves back: Y_SRM at
+  // 4 gives rows 0 to 12.
   TUNE(ctx, y - 6, x - 20, y + 6, x + 20);
 }
 
